The operating conditions of a project are noted case aside: once "AULA" is noted, a later "Aula" counts as the same name and the first spelling stays. Writing then looks the name up by its exact spelling, so a list that holds "Aula" leaves that condition out of the project without a word. Both escribirProyecto and escribirCondiciones should also write a condition whose name differs from the requested one only in case. An exact spelling must still win, other spellings must not make a condition come out twice, and names spelled exactly must be written as today.

anotarUsada decides whether a name is already noted by calling igualesSinCaja against each entry of usadas_, and it returns at the first match. The first spelling it receives is therefore the one that stays, and any later spelling of the same name is dropped. That is sensible for a list of used conditions, but it means that the kept spelling is whichever came first, not necessarily the one the list of conditions uses.

The writing side does not follow the same rule. escribirProyecto walks usadas_ and escribirCondiciones walks the names it is given, and both pass each text to buscarCondicion and skip the name when the answer is null. buscarCondicion is probably an exact comparison underneath, because the other case-aside checks in this code call igualesSinCaja explicitly. So noting treats "AULA" and "Aula" as one condition, while writing treats them as two.

Take a list that holds "Aula" and "Taller", and let "AULA", then "Aula", then "Taller" be noted. usadas_ ends up as "AULA" and "Taller", because the second name is recognised as a repeat. Today escribirProyecto finds nothing for "AULA" and writes only "Taller". The correct spelling was offered, but it was discarded in favour of one that the lookup cannot resolve.

copiarFaltantes makes the mismatch easier to reach. It skips a name of the other list when any entry here equals it case aside, so a project list with "Aula" never receives "AULA" from the standard list. For this class "Aula" already stands for both spellings, and a later request to write "AULA" should reach it. The project reader does call copiarFaltantes on the project list with the standard one, and the project writer goes through escribirCondiciones, so the two rules meet in ordinary use.

I want the tolerance in the two writing functions and not in buscarCondicion itself. buscarCondicion is public and is also used to ask whether a particular name exists, for instance right after creating an entry or from the windows. Making it tolerant would change those answers as well, and the task is about which conditions get written. Changing anotarUsada to store the list's spelling is no better, because the entry may not be loaded yet when the name is noted, and escribirCondiciones does not use usadas_ at all.

The core is a small helper, entradaSinCaja, which goes through the children with dameNumeroHijos and dameHijo and returns the first one whose name equals the text case aside. Both calls are public and const on Contenedor, so the helper can live in the anonymous namespace and the class declaration stays as it is. It uses the same igualesSinCaja as anotarUsada, so the two sides cannot disagree about what counts as the same name.

On top of it, condicionesElegidas turns a list of names into the conditions to write. For each name it tries buscarCondicion first and takes that result immediately. Only when the exact lookup fails does it ask entradaSinCaja. If a list holds both "Aula" and "AULA" as separate entries, a request for "AULA" therefore still gets the entry of that name, even when "Aula" comes first.

The fallback brings one new risk, which is duplicates. escribirCondiciones accepts any list of names, and with a plain fallback the names "AULA" and "Aula" would both resolve to the entry "Aula" and write it twice. Today that input writes it once, at the position of "Aula". Writing the same records twice into a project would be worse than the omission I am removing, so the fallback needs a rule of its own.

The rule is that a condition found case aside is passed over in two situations: when the same list of names also contains its exact spelling, and when it has already been selected. With "AULA", "Taller", "Aula" the first name is passed over, because "Aula" appears later, and the result is "Taller" and then "Aula", exactly as now. With "AULA" and "aula" and no exact spelling, the first selects the entry and the second is dropped as already selected.

I deliberately do not remove repeats among exact names. If a caller passes "Aula" twice, the present loop writes it twice, and the new selection pushes it twice as well. Nothing in the task asks for a different answer there, and keeping it means that a list in which every name resolves exactly gives the same conditions in the same order as before.

escribirProyecto can then simply call escribirCondiciones with usadas_, since the two bodies differ only in the list they walk. Resolution still happens at writing time, so a condition removed after it was noted is still skipped unless another entry matches its name case aside. The pointers are now collected before the first condition is written, whereas today each is looked up just before its own write. That is safe as long as writing a condition does not alter the list, and the declaration of its escribirProyecto speaks only of validating and writing.

In copiarFaltantes I replace the hand-written loop over hijos with entradaSinCaja. The answer is the same, because both check every child with igualesSinCaja and only ask whether there is a match; the helper just stops at the first one. The gain is that the test for a condition being present here and the search used for writing are literally the same function, so a name treated as present cannot later be missed by the writer.

The record is still written by the condition itself, presumably under its stored name, so a request for "AULA" produces the record of "Aula". Whether the program that reads the project compares names case aside has to be checked separately. Even so, the values are then in the file, where at present they are absent. The comments at the head of the file and above anotarUsada should mention that the noted spelling may differ from the list's, since the present wording leaves that question open. The change also needs the algorithm and vector headers.

A test should load a list with "Aula" and "Taller", note "AULA" and then "Aula", and check that escribirProyecto writes the condition "Aula" once. For escribirCondiciones it should pin "AULA", "Taller", "Aula" giving "Taller" before "Aula", and "AULA" with "aula" giving a single condition. A list with entries "Aula" and "AULA" should show that the exact spelling wins. Finally, an unknown name such as "NoExiste" must still write nothing, because neither lookup finds an entry for it.

@@ -3,13 +3,17 @@
  * CondicionOperacion. leer takes a whole library text and leerCondicionProyecto one named
  * condition of a project text; both create the entry from the space record first and then find it
  * again by name to add the system record. Names noted through anotarUsada select what
- * escribirProyecto writes, so the noting has to come before the writing. The lists are kept by
- * kind in a process-wide store until liberar.
+ * escribirProyecto writes, so the noting has to come before the writing. Names to write are looked
+ * up by their exact spelling first and case aside after that, because the noting and the copying
+ * between lists take two spellings of a name as one condition. The lists are kept by kind in a
+ * process-wide store until liberar.
  */
 #include "bdCondicionOperacion.h"
 
+#include <algorithm>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "CargadorRegistros.h"
 #include "CondicionOperacion.h"
@@ -32,6 +36,44 @@
     // ending comes back whole, so records with plain names can match too.
     const std::size_t p = texto.find(fin);
     return p == std::string::npos ? texto : texto.substr(0, p);
+}
+
+// The first entry of `lista`, in list order, whose name equals `nombre` case aside, or null.
+ObjetoBase* entradaSinCaja(const Contenedor& lista, const std::string& nombre) {
+    const int n = lista.dameNumeroHijos();
+    for (int i = 0; i < n; ++i) {
+        ObjetoBase* h = lista.dameHijo(i);
+        if (igualesSinCaja(h->dameNombre(), nombre)) return h;
+    }
+    return nullptr;
+}
+
+// Whether one of `nombres` is spelled exactly as `nombre`.
+bool contieneExacto(const ListaTextos& nombres, const std::string& nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// The conditions of `lista` that `nombres` ask for, in the order of the names. Names that the list
+// does not hold in any spelling are left out.
+std::vector<CondicionOperacion*> condicionesElegidas(const bdCondicionOperacion& lista,
+                                                     const ListaTextos& nombres) {
+    std::vector<CondicionOperacion*> elegidas;
+    for (const auto& n : nombres) {
+        // The exact spelling wins: with entries "Aula" and "AULA", each name gets its own entry.
+        if (CondicionOperacion* exacta = lista.buscarCondicion(n)) {
+            elegidas.push_back(exacta);
+            continue;
+        }
+        auto* parecida = dynamic_cast<CondicionOperacion*>(entradaSinCaja(lista, n));
+        if (!parecida) continue;
+        // For "AULA", "Taller", "Aula" and an entry "Aula", the condition keeps the place of its
+        // exact name, the third, and is not written for the first as well.
+        if (contieneExacto(nombres, parecida->dameNombre())) continue;
+        // For "AULA", "aula" and an entry "Aula", the first name has already chosen it.
+        if (std::find(elegidas.begin(), elegidas.end(), parecida) != elegidas.end()) continue;
+        elegidas.push_back(parecida);
+    }
+    return elegidas;
 }
 
 }  // namespace
@@ -157,7 +199,8 @@
 }
 
 // The first spelling is the one kept: noting "Aula" and then "AULA" leaves the single entry
-// "Aula".
+// "Aula". The spelling kept may differ in case from the name in the list of conditions, since the
+// condition need not be loaded yet; escribirProyecto allows for that when it looks the name up.
 void bdCondicionOperacion::anotarUsada(const std::string& nombreCondicion) {
     for (const auto& u : usadas_)
         if (igualesSinCaja(u, nombreCondicion)) return;
@@ -167,13 +210,13 @@
 void bdCondicionOperacion::escribirProyecto(FILE* f, unsigned char opcion) {
     // Names are resolved only now, so a condition removed after it was noted is skipped instead of
     // being reached through a stale pointer.
-    for (const auto& u : usadas_)
-        if (CondicionOperacion* c = buscarCondicion(u)) c->escribirProyecto(f, opcion);
-}
-
+    escribirCondiciones(f, opcion, usadas_);
+}
+
+// A name that the list holds only in another case writes that condition, under the name it has in
+// the list.
 void bdCondicionOperacion::escribirCondiciones(FILE* f, unsigned char opcion, const ListaTextos& nombres) {
-    for (const auto& n : nombres)
-        if (CondicionOperacion* c = buscarCondicion(n)) c->escribirProyecto(f, opcion);
+    for (CondicionOperacion* c : condicionesElegidas(*this, nombres)) c->escribirProyecto(f, opcion);
 }
 
 void bdCondicionOperacion::listarNombresVisibles(ListaTextos& lista) {
@@ -206,10 +249,9 @@
     ListaTextos nombres;
     otra->listarNombres(nombres);
     for (const auto& n : nombres) {
-        bool esta = false;
-        for (const auto& h : hijos)
-            if (igualesSinCaja(h->dameNombre(), n)) esta = true;
-        if (esta) continue;
+        // The same search serves the writing, so a name passed over here as present is found there
+        // under the spelling of this list.
+        if (entradaSinCaja(*this, n)) continue;
         CondicionOperacion* origen = otra->buscarCondicion(n);
         if (!origen) continue;
         const std::string creado = crearHijo(n, CondicionOperacion::codigo, 0);
